With `--oauth2`, the command-line reader invents an empty password so that the parameter count matches the password form. Each form should be checked against the number of parameters it really takes, so the code is easier to follow. Results and messages must stay the same.

`ReadCommandLine` accepts two forms here: server, mailbox and password, or `--oauth2` followed by server and mailbox. At present the second form gets an empty `QString` appended to `parameters`, because the two count checks compare with the literal 3. The list therefore no longer holds what the user typed, `parameters` cannot be const, and a comment has to explain why the number 3 suits a form with two parameters. The two checks are also separate blocks that differ only in the comparison and the message.

I prefer to state the expected count directly: 2 with `--oauth2`, 3 otherwise. One inequality check then covers both errors, and the comparison inside it picks the message. Returning early for `--oauth2` before the shared checks would also avoid the placeholder, but it would repeat the server and mailbox checks, so I keep a single path.

Without the placeholder, `parameters.at(2)` is out of range for `--oauth2`, so that read has to change too. `parameters.value(2)` gives an empty string when the index does not exist, which is what the placeholder supplied. I read it just before the password check, its first use, and that check keeps its `!oauth2` condition. An explicitly empty third argument in the password form still passes the count check and gets "Kein Passwort angegeben."

For `--oauth2 pop.example.org anna`, the present code pads two parameters to three and accepts the count; the new code compares 2 with 2 and accepts it as well. For `--oauth2 pop.example.org anna secret`, the present code compares 4 with 3 and the new code 3 with 2, and both report too many parameters. With the server alone after `--oauth2`, the comparison goes from 2 against 3 to 1 against 2, and both report too few. Tests should pin these three cases, along with the password form given two, three and four parameters.

@@ -55,22 +55,17 @@
     }
     // "--oauth2" first: a sign-in in the browser, and no password to give.
     const bool oauth2 = given.first() == QLatin1String("--oauth2");
-    QStringList parameters = given.mid(oauth2 ? 1 : 0);
-    // With the empty placeholder, "--oauth2 host mbox" counts three like the password form, so the
-    // count checks below hold for both.
-    if (oauth2)
-        parameters.append(QString()); // the place of the password
-    if (parameters.size() < 3) {
-        request.error = CommandLineTexts::tr("Es wurden nicht genügend Parameter angegeben.");
-        return request;
-    }
-    if (parameters.size() > 3) {
-        request.error = CommandLineTexts::tr("Es wurden zu viele Parameter angegeben.");
+    const QStringList parameters = given.mid(oauth2 ? 1 : 0);
+    // Server and mailbox, and the password where there is one to give.
+    const qsizetype expected = oauth2 ? 2 : 3;
+    if (parameters.size() != expected) {
+        request.error = parameters.size() < expected
+            ? CommandLineTexts::tr("Es wurden nicht genügend Parameter angegeben.")
+            : CommandLineTexts::tr("Es wurden zu viele Parameter angegeben.");
         return request;
     }
     const QString serverItem = TrimBlanks(parameters.at(0));
     const QString& mailbox = parameters.at(1);
-    const QString& password = parameters.at(2);
     // An IPv6 address has no dot and is a server name all the same.
     const ServerEntryParts server = ReadServerEntry(serverItem);
     // This check comes before the ReadServerEntry error, so a name without a dot that is no IPv6
@@ -90,6 +85,8 @@
         request.error = CommandLineTexts::tr("Es wurde kein Postfachname angegeben.");
         return request;
     }
+    // Empty with "--oauth2", which takes no password.
+    const QString password = parameters.value(2);
     if (password.isEmpty() && !oauth2) {
         request.error = CommandLineTexts::tr("Kein Passwort angegeben.");
         return request;
